When DamageSurvey fails, it says only how many restarts of a kind started too low or crashed. It does not say which bit or length was at fault, and the damaged files are deleted with the temporary folder, so nobody can look into the failure. A failure should name each offending case, say how its run went, and leave its files on disk as the run found them and as it left them. The survey should also run both saves undamaged, held to the same levels, so that a wrong reference level is not mistaken for damage.

The survey makes a hundred damaged copies of a save and plays one level on each. It judges them only at the end, through the counters `below`, `silent` and `crashed` of each `Tally`. Those counters are all that survives a case. The two final `EXPECT_EQ` calls attach `t->kind`, which is a phrase such as "save.db, one bit flipped" and applies equally to sixty cases.

The loops do look as if they identify their cases, because each one opens a `SCOPED_TRACE` with the offset or the length. A trace is attached only to assertions that run while it is in scope, though, and the only assertion in that scope is the `ASSERT_TRUE` on `child.Start` inside `Count`. By the time `below` is compared with 0, every trace is gone. The offset is therefore reported when the binary cannot be started, and lost when the player's progress is.

The trace is also incomplete. The flip loops pass `int(random() % 8)` straight to `FlipBit`, so the bit number appears in no message, even when the trace is printed.

The fixed seed does not make up for this. The offsets are drawn from a range that ends at the file size, so they repeat only if the files have the same size. The log of a killed process probably differs from run to run, since it depends on when the kill lands. A failure in the `wal` group can therefore probably not be rebuilt from the seed, and `TearDown` removes `base` whatever the result. The only dependable evidence is the damaged folder itself, so it has to be kept.

Keeping it takes some care, because today the run works directly on the folder that was damaged. Opening the store may repair or replace files there, so after the run the folder no longer shows what the game was given. I make the loops prepare a folder called `damaged`, and `Count` copies it to `data` with the existing `Restore` and runs on that copy. When a case fails, `Count` moves `damaged` to `before` and `data` to `after` in a numbered folder. The second of these also holds the `spindle.log` of that run, the file that `LogTellsTrouble` reads.

Moving the folders is safe for the next case, because every case begins with `Restore`. That function removes its target, which is harmless when the target is already gone, and then copies afresh. For the same reason the undamaged cases also go through `damaged`: if `Count` were given `pristine` itself, a failure would move away the source of all the later copies. The price is one more small folder copy per case, which is probably little beside starting the game and playing a level.

I considered putting the `EXPECT` calls inside `Count`, where the traces would apply. That would name the case, but it would scatter the result over many separate failures, and the files would still be lost. Recording a `FailedCase` in the `Tally` keeps the summary table and the final checks as the place where the verdict is given. `Describe` takes a pointer to the flag it should filter on, so the check on `below` lists the cases that started too low and the check on `crashed` lists the ones that crashed.

The name of a case is best made where the damage is done. `FlipBit` now returns a sentence with the file, the bit and the byte, and a small `Cut` does the same for truncation, including the former size. `Count` takes that sentence, opens the `SCOPED_TRACE` itself and stores the sentence with the failure. The loops then cannot forget the trace, and a failed start still says which case it belongs to, now together with `child.Error()`.

Take a flip of bit 5 at byte 4242 of `save.db`, and suppose the game then starts at level 1 without a warning. Under the present lines `below` and `silent` become 1, and the failure message ends with "save.db, one bit flipped" and nothing more. Under the new lines the same message goes on with "save.db, bit 5 of byte 4242 flipped: exit code 0, first level 1 (reached 20), log silent", assuming the run ends normally, followed by the folder that holds `before` and `after`.

A run that hangs is the other instructive example. `Wait` returns -1 both for a child killed by a signal and for one that is still running after 120 seconds, and `Count` treats both as crashed. If that child won no level, `FirstLevel` gives 0, so the case is also below 20 and counts in both columns. That stays as it is. The new text says "crashed or hung, no level won", because the exit code alone cannot tell the two apart.

The second gap is the reference level. Every case is held to `reached` or `walReached`, yet the survey never runs an untouched copy against either number. If the killed run's last win had not reached the disk, for example, up to twenty `wal` cases could fail and look like damage that was handled badly. Two undamaged cases, one per source folder, settle that question, and they appear as their own first row in the table.

These two cases ask for nothing new from the program. A damaged copy is already required to start no lower than the reference level, so an intact copy of the same folder should meet it too. I do not require the undamaged runs to have a log free of warnings. That would be a new claim about the game, and I would have to check it first.

The order of the random draws has to stay the same, so that the seed still means what it means now. In the first loop the offset is drawn before the bit, as before. In the `wal` loop the bit is drawn only for even `i`, because the conditional operator evaluates only the branch it takes. The two undamaged cases draw nothing.

`TearDown` now removes `base` only when the test has not failed, and otherwise prints where it is. That leaves a folder in the temporary directory after any failure, including a failed setup, which is intended: `pristine` and, if the test got that far, `killed` are useful to compare with. The checks themselves keep their strictness, since `below` and `crashed` must still be 0 for each kind. What should be tried by hand is a deliberately raised `reached`, to see that the message names the cases and that both folders are there.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AutoplayChild.h"
 #include "GameHarness.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case that went wrong, with what is needed to look into it.
+struct FailedCase {
+    std::string damage;
+    int code = 0;     // exit code; -1 when it was killed by a signal or did not end in time
+    int first = 0;    // the first level it won; 0 when it won none
+    int reached = 0;  // the level it must not start below
+    bool below = false;
+    bool crashed = false;
+    bool told = false;  // a warning or error in its log
+    fs::path kept;      // holds "before", the files as the run found them, and "after", as it left them
+};
 
 struct Tally {
     const char* kind;
@@ -24,7 +37,25 @@
     int below = 0;   // started below the level reached at the last level end
     int silent = 0;  // of those, no warning or error in the log
     int crashed = 0;
+    std::vector<FailedCase> failed = {};
 };
+
+// The kind of damage, then a line for each of its cases that failed in the way `which` says.
+std::string Describe(const Tally& t, bool FailedCase::*which) {
+    std::ostringstream out;
+    out << t.kind;
+    for (const FailedCase& f : t.failed) {
+        if (!(f.*which)) continue;
+        out << "\n  " << f.damage << ": ";
+        if (f.crashed) out << "crashed or hung, ";
+        else out << "exit code " << f.code << ", ";
+        if (f.first == 0) out << "no level won";
+        else out << "first level " << f.first;
+        out << " (reached " << f.reached << "), log " << (f.told ? "tells of trouble" : "silent") << "; files in "
+            << f.kept.string();
+    }
+    return out.str();
+}
 
 // The first level a run played, from its first "level N: won" line; 0 when it played none.
 int FirstLevel(const std::vector<std::string>& lines) {
@@ -57,7 +88,8 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-void FlipBit(const fs::path& file, uint64_t offset, int bit) {
+// Both kinds of damage return what they did, in words that name the case.
+std::string FlipBit(const fs::path& file, uint64_t offset, int bit) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(std::streamoff(offset));
     char c = 0;
@@ -65,32 +97,61 @@
     c = char(c ^ (1 << bit));
     f.seekp(std::streamoff(offset));
     f.put(c);
+    return file.filename().string() + ", bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped";
+}
+
+std::string Cut(const fs::path& file, uint64_t length) {
+    const uint64_t before = fs::file_size(file);
+    fs::resize_file(file, length);
+    return file.filename().string() + ", cut to " + std::to_string(length) + " of " + std::to_string(before) + " bytes";
 }
 
 class DamageSurvey : public ::testing::Test {
 protected:
     void SetUp() override { base = GameHarness::FreshDir(); }
-    void TearDown() override { fs::remove_all(base); }
-
-    // Plays one level on `dir` after the damage; counts it against `reached`.
-    void Count(Tally& t, const fs::path& dir, int reached) {
+    // A failed survey leaves its files: the log of a killed run cannot be made again from the seed.
+    void TearDown() override {
+        if (HasFailure()) std::printf("files kept in %s\n", base.string().c_str());
+        else fs::remove_all(base);
+    }
+
+    // Plays one level on a copy of `damaged` and counts it against `reached`. A case that fails is
+    // recorded, and `damaged` is moved away to be kept: restore it before the next case.
+    void Count(Tally& t, const std::string& damage, const fs::path& damaged, int reached) {
+        SCOPED_TRACE(damage);
         ++t.cases;
+        const fs::path data = base / "data";
+        Restore(damaged, data);
         AutoplayChild child;
-        ASSERT_TRUE(child.Start({"--headless", "--frames", "20000", "--autoplay", "1", "--data-dir", dir.string()}));
-        const int code = child.Wait(120.0);
-        if (code < 0) ++t.crashed;
-        const int first = FirstLevel(child.Lines());
-        if (first < reached) {
+        ASSERT_TRUE(child.Start({"--headless", "--frames", "20000", "--autoplay", "1", "--data-dir", data.string()}))
+            << child.Error();
+        FailedCase f;
+        f.code = child.Wait(120.0);
+        f.first = FirstLevel(child.Lines());
+        f.crashed = f.code < 0;
+        f.below = f.first < reached;
+        if (!f.crashed && !f.below) return;
+        f.told = LogTellsTrouble(data);
+        if (f.crashed) ++t.crashed;
+        if (f.below) {
             ++t.below;
-            if (!LogTellsTrouble(dir)) ++t.silent;
+            if (!f.told) ++t.silent;
         }
+        f.damage = damage;
+        f.reached = reached;
+        f.kept = base / ("failed-" + std::to_string(++keptCases));
+        fs::create_directories(f.kept);
+        fs::rename(damaged, f.kept / "before");
+        fs::rename(data, f.kept / "after");
+        t.failed.push_back(f);
     }
 
     fs::path base;
+    int keptCases = 0;
 };
 
 TEST_F(DamageSurvey, NoDamagedStoreOrLogStartsBelowTheLastLevelEnd) {
-    const fs::path pristine = base / "pristine", data = base / "data";
+    const fs::path pristine = base / "pristine", damaged = base / "damaged";
     // Special levels count among the autoplay's levels: play on until normal level 19 is won.
     for (int won = 0, runs = 0; won < 19; ++runs) {
         ASSERT_LT(runs, 40);
@@ -105,23 +166,26 @@
     const uint64_t size = fs::file_size(pristine / "save.db");
     std::mt19937_64 random(20261225);
 
+    // The saves as they are, held to the same levels: when these fail, the damage is not to blame.
+    Tally none{"no damage"};
+    Restore(pristine, damaged);
+    Count(none, "the finished run's save, undamaged", damaged, reached);
+
     Tally flips{"save.db, one bit flipped"};
     for (int i = 0; i < 60; ++i) {
-        Restore(pristine, data);
+        Restore(pristine, damaged);
         const uint64_t offset = std::uniform_int_distribution<uint64_t>(0, size - 1)(random);
-        FlipBit(data / "save.db", offset, int(random() % 8));
-        SCOPED_TRACE("flip at " + std::to_string(offset));
-        Count(flips, data, reached);
+        const std::string damage = FlipBit(damaged / "save.db", offset, int(random() % 8));
+        Count(flips, damage, damaged, reached);
     }
     Tally cuts{"save.db, truncated"};
     for (int i = 0; i < 20; ++i) {
-        Restore(pristine, data);
+        Restore(pristine, damaged);
         // The two lengths the field reports named, then random ones.
         const uint64_t length = i == 0 ? 0 : i == 1 ? std::min<uint64_t>(8192, size - 1)
                                                     : std::uniform_int_distribution<uint64_t>(0, size - 1)(random);
-        fs::resize_file(data / "save.db", length);
-        SCOPED_TRACE("cut to " + std::to_string(length));
-        Count(cuts, data, reached);
+        const std::string damage = Cut(damaged / "save.db", length);
+        Count(cuts, damage, damaged, reached);
     }
 
     // A run killed after three more level ends, with its commits still in the log.
@@ -143,21 +207,23 @@
     ASSERT_TRUE(fs::exists(killed / "save.db-wal"));
     const uint64_t walSize = fs::file_size(killed / "save.db-wal");
     ASSERT_GT(walSize, 0u);
+    Restore(killed, damaged);
+    Count(none, "the killed run's save, undamaged", damaged, walReached);
+
     Tally wal{"save.db-wal after a kill, flipped or truncated"};
     for (int i = 0; i < 20; ++i) {
-        Restore(killed, data);
+        Restore(killed, damaged);
         const uint64_t at = std::uniform_int_distribution<uint64_t>(0, walSize - 1)(random);
-        if (i % 2 == 0) FlipBit(data / "save.db-wal", at, int(random() % 8));
-        else fs::resize_file(data / "save.db-wal", at);
-        SCOPED_TRACE(std::string(i % 2 == 0 ? "wal flip at " : "wal cut to ") + std::to_string(at));
-        Count(wal, data, walReached);
+        const fs::path log = damaged / "save.db-wal";
+        const std::string damage = i % 2 == 0 ? FlipBit(log, at, int(random() % 8)) : Cut(log, at);
+        Count(wal, damage, damaged, walReached);
     }
 
     std::printf("%-48s %6s %6s %7s %8s\n", "damage", "cases", "below", "silent", "crashed");
-    for (const Tally* t : {&flips, &cuts, &wal}) {
+    for (const Tally* t : {&none, &flips, &cuts, &wal}) {
         std::printf("%-48s %6d %6d %7d %8d\n", t->kind, t->cases, t->below, t->silent, t->crashed);
-        EXPECT_EQ(t->below, 0) << t->kind;
-        EXPECT_EQ(t->crashed, 0) << t->kind;
+        EXPECT_EQ(t->below, 0) << Describe(*t, &FailedCase::below);
+        EXPECT_EQ(t->crashed, 0) << Describe(*t, &FailedCase::crashed);
     }
 }
 
